The project tests say nothing about what may be edited in the active variant. Fire-plan objects are to be changed in the initial data and the base model but not in a scenario, while the network is open in every variant. Please cover this rule, including when a scenario is added or deleted, so that a wrong bound cannot open scenarios to plan edits unnoticed.

The comment at the top of the file lists its topics, and they run from variants by index to tree reports and the temporary folder. Editing permissions are not among them. The project does have such a rule: `CanEdit_XQObjects` and `CanOperations_XQObjects` are both `FActiveModelIndex < 1`, and `CanEdit_YVObjects` and `CanOperations_YVObjects` always return true. A scenario receives its plan objects from the base model, so a slip in that bound would let a user change in a scenario what is meant to come from the base model.

The rule depends on the active index alone, so the test has to move that index and ask again after each move. I put it right after the test that ends by checking that `ActiveModelIndex()` is 0, because both are about switching variants. Comparing a single scenario with the base model would be shorter, but it would miss the two values where the comparison can go wrong: the initial data at -1 and the first scenario at 1. I therefore check -1, 0 and each scenario index up to `Count()`.

With the active index at -1, `-1 < 1` holds and both plan permissions must be true. With the index at 2, `2 < 1` fails and both must be false, while the two network permissions stay true. Today neither case is checked. If someone wrote the condition as `== 0`, the check at -1 would fail; if someone wrote `< 2`, the check at 1 would fail. Both slips would otherwise pass this file without a failure.

The index also moves without a direct switch, and those cases belong here too. An index past the end, such as 7, falls back to the base model, so plan editing must be allowed again. `AddNewModel` makes the new scenario active, so the permission must be gone as soon as it returns. Deleting variant 1 while it is active leads back to index 0. I check that index before the permissions, so that a failure tells a wrong landing place from a wrong permission. I leave out undoing the deletion, because the variant that is active afterwards is a question of undo and not of this rule.

The same four checks are needed at every stop, so I keep them in one lambda inside the test. Only this test uses them, so a fixture method would be more than it needs. Each check prints the active index, since a failure inside the lambda would otherwise not say which variant it concerns. The network checks take no argument, because their answer does not depend on the variant. The comment at the top gets the new topic, so that it still describes what the file covers. Nothing in the program has to change, as the test only pins down the present behaviour.

@@ -1,6 +1,7 @@
 // The open project: variants by index, propagation of base-model edits to every scenario by ID,
 // scenario deletion, undo that returns to the variant and floor of the step, model IDs, the
-// modified flag, tree reports and the temporary folder.
+// modified flag, the editing permissions of the active variant, tree reports and the temporary
+// folder.
 #include "ProjectFakes.h"
 #include "plan/u_BackImageList.h"
 #include "plan/u_GraphicXQ.h"
@@ -128,6 +129,40 @@
     // past the end goes back to the base model
     Project->StoreActiveModelIndex(7);
     EXPECT_EQ(Project->ActiveModelIndex(), 0);
+}
+
+TEST_F(TFMScenarioTest, EditingPermissionsFollowTheActiveVariant)
+{
+    // Plan objects may be edited as told, the network always. The active index goes into the
+    // message, as the same checks serve several variants.
+    auto expectPlanEditing = [this](bool AAllowed) {
+        const int index = Project->ActiveModelIndex();
+        EXPECT_EQ(Project->CanEdit_XQObjects(), AAllowed) << index;
+        EXPECT_EQ(Project->CanOperations_XQObjects(), AAllowed) << index;
+        EXPECT_TRUE(Project->CanEdit_YVObjects()) << index;
+        EXPECT_TRUE(Project->CanOperations_YVObjects()) << index;
+    };
+
+    AddTwoScenarios();
+    expectPlanEditing(true);
+    Project->StoreActiveModelIndex(-1);
+    expectPlanEditing(true);
+    for (int i = 1; i < Project->Count(); ++i) {
+        Project->StoreActiveModelIndex(i);
+        expectPlanEditing(false);
+    }
+    // An index past the end leads to the base model, where the plan is open again.
+    Project->StoreActiveModelIndex(7);
+    expectPlanEditing(true);
+
+    // A new scenario is active at once, so the plan closes without a switch of its own.
+    Project->AddNewModel(0, true, -1, -1);
+    expectPlanEditing(false);
+    // Deleting the first scenario while it is active leads back to the base model.
+    Project->StoreActiveModelIndex(1);
+    Project->DeleteModel(1);
+    ASSERT_EQ(Project->ActiveModelIndex(), 0);
+    expectPlanEditing(true);
 }
 
 TEST_F(TFMScenarioTest, RoomAddedChangedDeletedInBaseReachesEveryScenario)
